When a large run of rasters is blended on the worker pool, BlendAllInto cuts the target into bands of equal height, whatever the rows contain. Items on a board tend to crowd some rows and leave others empty, so one thread can end up with nearly all the blending while the others finish at once, and the frame waits for that thread. The bands should carry roughly equal amounts of blending instead. The blended pixels must stay exactly the same, and so must the run size from which the pool is used.

BlendAllInto first adds up how many target pixels the run covers. Below kMinPixels, which is 1 << 20, it blends on the calling thread. From there on it picks a band count, the smaller of pool.helpers() + 1 and height / kMinBand, and sets band_height to the height divided by that count, rounded up. Each job then blends the whole run into its own slice of rows. Nothing in that division looks at where the rasters are.

That matters because the cost of a row depends almost entirely on the rasters crossing it. BlendInto skips a row whose span is empty and reads only the columns between the span's begin and end. A band with no items costs next to nothing, and a band where items pile up costs everything. ParallelFor returns only when every job has returned, so the slowest band sets the time of the whole call.

A concrete case shows how bad it gets. Take a target 1000 rows high, a pool with three helpers, and twenty rasters, each 300 columns wide with no clear pixels, all of them on rows 0 to 249. They cover 1,500,000 pixels, so the pool is used. The present code makes four bands of 250 rows. Band 0 holds all 1,500,000 pixels and the other three hold none, so the call takes as long as a serial blend, plus the cost of waking the helpers.

The cheapest remedy would be to keep equal heights and make several times more bands than threads, leaving the pool to hand them out. I don't choose it because it still cuts blindly: a crowd within a few dozen rows can still land in one or two bands. Every extra band also walks the whole run again and works out each raster's cover again. The spans already say how many pixels each row will blend, so I can place the cuts where the work is and keep one band per thread at most.

So before cutting, I weigh the rows. For each raster that reaches the target, each row where it paints adds the number of pixels in its clipped span, plus a constant kRowCost of 16. The constant is there for tall thin strokes, whose rows hold only a few pixels each, so that the fixed cost of starting a row is a large part of the total. The 16 is an estimate and not a measurement. If it is wrong, it shifts the cuts slightly, but it cannot change a pixel.

The weighing has to agree with the blending, because rows after the last weighed one are left out of every band. If the two clipped spans differently, a row could be weighed as clear and then never painted. For that reason I move the walk over the covered rows, with its span clipping, out of BlendInto into VisitPaintedRows, and both users go through it. BlendInto keeps its inner loops over a row as they are and only receives the source position, target position and count from a RowPiece.

VisitPaintedRows is a template in the unnamed namespace because the row span and cover types belong to the class, and a free function there probably cannot name them. Deducing the types avoids touching the class declaration. The arithmetic is what BlendInto does today: the source row is the target row minus the raster's top on the target, and the columns are the span clipped to the covered width. Origins are still added in 64 bits.

CutByWork turns the row weights into bands. It adds the rows up from the top and ends a band at the first row by which another 1/max_bands of the total is done. A band therefore holds less than one such share plus the weight of its last row. For the twenty rasters above, each of the 250 rows weighs 20 × 316 = 6320 and a share is 395,000. The bands become rows 0 to 62, 63 to 124, 125 to 187 and 188 to 249, which is 63, 62, 63 and 62 rows.

One row can be heavy enough to complete several shares at once. With weights 0, 0, 5, 90, 5 and four bands allowed, the total is 100 and a share is 25. The fourth row brings the sum to 95, which completes three shares, so one band ends there and the last row forms the second. Two bands come out instead of four. That is right, since a row cannot be split and an empty band would only be a wasted job.

A run can also cover enough pixels and still have nothing but clear ones inside the target. The total is then 0, CutByWork returns no band, and BlendAllInto returns without calling the pool. Nothing needs painting in that case, so the target is untouched, just as it is today after the bands have found every row clear.

The order of blending within a band does not change: every band still goes through the whole run in order, with the target pointer moved down by its top and dy reduced by the same amount. The bands are contiguous and do not overlap, so no two threads write the same row. Since each target pixel receives the same sources in the same order, moving the cuts cannot change the result.

I leave the threshold as it is, counted over covered pixels, clear ones included. It could be argued that it should count only the pixels that are blended, but that would change when the pool is used, which is a separate decision. It also keeps the weighing off small runs, because it starts only after the serial case has returned. The upper bound on the band count stays at one per 16 rows of the target too. I rename kMinBand to kRowsPerBand, because a band may now be shorter than 16 rows.

The weighing costs something on the calling thread: one step per painted row of each raster, and a vector of one 64-bit sum per target row. In the example that is 5,000 steps against 1,500,000 pixels to blend. For runs made mostly of very thin strokes the ratio is less favourable, since the steps approach the number of pixels. Even there each step is only a clip and an addition, so I accept it.

The tests already compare BlendAllInto on a run with other results, and that comparison should hold unchanged. What I would pin down in addition is a run crowded into a few rows of a tall target, one with empty rows above, between and below the items, and one shifted partly off the target by dx and dy. Each should equal blending the rasters one by one with BlendInto. A large run of wholly clear rasters should leave the target as it was. The pool needs at least one helper for these to reach the banded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -156,6 +157,41 @@
 }
 
 namespace {
+
+// The pixels a raster paints in one row of a target: `count` of them from
+// column `x` of row `y` on, taken from `column` on in row `row` of the
+// raster.
+struct RowPiece {
+  size_t y;
+  size_t x;
+  size_t row;
+  size_t column;
+  size_t count;
+};
+
+// Calls visit(RowPiece), top row first, for every row of `cover` (the
+// target pixels covered) in which a raster has pixels that are not clear:
+// `spans` are the raster's row spans, (`left`, `top`) is its corner on the
+// target. Blending and weighing both walk the rows here, so a row that
+// weighs nothing is one that blending leaves alone.
+template <typename Spans, typename Area, typename Visit>
+inline void VisitPaintedRows(const Spans& spans, const Area& cover,
+                             int64_t left, int64_t top, const Visit& visit) {
+  const int64_t sx = cover.left - left;
+  const int64_t columns = cover.right - cover.left;
+  for (int64_t y = cover.top; y < cover.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - top);
+    // The row's pixels that are not clear, within the columns covered.
+    const auto span = spans[row];
+    const int64_t first = std::max<int64_t>(0, span.begin - sx);
+    const int64_t last = std::min<int64_t>(columns, span.end - sx);
+    if (first >= last) continue;
+    visit(RowPiece{static_cast<size_t>(y),
+                   static_cast<size_t>(cover.left + first), row,
+                   static_cast<size_t>(sx + first),
+                   static_cast<size_t>(last - first)});
+  }
+}
 
 // Premultiplied source over destination, rounded per channel exactly as
 // the window layer's compositing does: d * (255 - a) / 255 rounded, plus
@@ -200,30 +236,50 @@
 }
 #endif
 
+// The rows [top, bottom) of a target that one job blends.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+// Cuts the rows of a target, of which row y takes work[y], into at most
+// `max_bands` bands of about the same work: a band ends at the first row
+// by which one more of `max_bands` equal shares is done, so it holds less
+// than a share and its last row. A row that completes several shares ends
+// one band for them all. Rows below the last one with work are in no band;
+// without any work there are no bands.
+std::vector<RowBand> CutByWork(const std::vector<int64_t>& work,
+                               int max_bands) {
+  std::vector<RowBand> bands;
+  int64_t total = 0;
+  for (const int64_t row_work : work) total += row_work;
+  if (total == 0) return bands;
+  bands.reserve(static_cast<size_t>(max_bands));
+  int64_t done = 0;
+  int64_t share = 1;  // the next share to complete, counted from 1
+  int top = 0;
+  for (size_t y = 0; y < work.size() && share <= max_bands; ++y) {
+    done += work[y];
+    if (done * max_bands < total * share) continue;
+    while (done * max_bands >= total * share) ++share;
+    const int bottom = static_cast<int>(y) + 1;
+    bands.push_back(RowBand{top, bottom});
+    top = bottom;
+  }
+  return bands;
+}
+
 }  // namespace
 
 void MivoItemRaster::BlendInto(uint32_t* pixels, int stride, int width,
                                int height, int dx, int dy) const {
   const Cover c = CoverIn(width, height, dx, dy);
   if (c.Empty()) return;
-  const int64_t left = c.left;
-  const int64_t top = c.top;
   const uint32_t* source = pixels_.bits();
-  const int64_t sx = left - (int64_t{x_} + dx);
-  const int64_t sy = top - (int64_t{y_} + dy);
-  const int64_t columns = c.right - left;
-  for (int64_t y = top; y < c.bottom; ++y) {
-    const size_t source_row = static_cast<size_t>(sy + (y - top));
-    // The row's pixels that are not clear, within the columns covered.
-    const RowSpan span = spans_[source_row];
-    const int64_t first = std::max<int64_t>(0, span.begin - sx);
-    const int64_t last = std::min<int64_t>(columns, span.end - sx);
-    if (first >= last) continue;
-    const uint32_t* from = source + source_row * width_ +
-                           static_cast<size_t>(sx + first);
-    uint32_t* to = pixels + static_cast<size_t>(y) * stride +
-                   static_cast<size_t>(left + first);
-    const size_t count = static_cast<size_t>(last - first);
+  const auto blend_row = [&](const RowPiece& piece) {
+    const uint32_t* from = source + piece.row * width_ + piece.column;
+    uint32_t* to = pixels + piece.y * stride + piece.x;
+    const size_t count = piece.count;
     // Clear pixels remain within the span: four are skipped at a time,
     // and clear ones are not stored.
     size_t i = 0;
@@ -251,7 +307,8 @@
       if (from[i] != 0) to[i] = Over(from[i], to[i]);
       ++i;
     }
-  }
+  };
+  VisitPaintedRows(spans_, c, int64_t{x_} + dx, int64_t{y_} + dy, blend_row);
 }
 
 void MivoItemRaster::BlendAllInto(const std::vector<const MivoItemRaster*>& run,
@@ -261,29 +318,48 @@
   // Waking the helpers costs about what blending a million pixels does:
   // smaller runs (a frame's few changed items) are blended here.
   constexpr int64_t kMinPixels = int64_t{1} << 20;
-  constexpr int kMinBand = 16;
+  // At most one band for every so many rows of the target.
+  constexpr int kRowsPerBand = 16;
+  // What a raster's row costs before its first pixel, in pixels: most of
+  // the work of tall thin strokes. An estimate, which only moves the cuts
+  // between the bands.
+  constexpr int64_t kRowCost = 16;
   int64_t pixels_blended = 0;
   for (const MivoItemRaster* raster : run) {
     const Cover c = raster->CoverIn(width, height, dx, dy);
     if (!c.Empty()) pixels_blended += (c.right - c.left) * (c.bottom - c.top);
   }
-  const int bands = pixels_blended < kMinPixels
-                        ? 1
-                        : std::min(pool.helpers() + 1, height / kMinBand);
-  if (bands <= 1) {
+  const int max_bands =
+      pixels_blended < kMinPixels
+          ? 1
+          : std::min(pool.helpers() + 1, height / kRowsPerBand);
+  if (max_bands <= 1) {
     for (const MivoItemRaster* raster : run) {
       raster->BlendInto(pixels, stride, width, height, dx, dy);
     }
     return;
   }
-  const int band_height = (height + bands - 1) / bands;
-  pool.ParallelFor(static_cast<size_t>(bands), [&](size_t band) {
-    const int top = static_cast<int>(band) * band_height;
-    const int rows = std::min(band_height, height - top);
-    if (rows <= 0) return;
-    uint32_t* band_pixels = pixels + static_cast<size_t>(top) * stride;
+  // Items crowd some rows of a board and leave others empty, and the
+  // slowest band holds up the frame: the bands share out what the rows
+  // paint, not the rows.
+  std::vector<int64_t> work(static_cast<size_t>(height), 0);
+  const auto weigh_row = [&](const RowPiece& piece) {
+    work[piece.y] += kRowCost + static_cast<int64_t>(piece.count);
+  };
+  for (const MivoItemRaster* raster : run) {
+    const Cover c = raster->CoverIn(width, height, dx, dy);
+    if (c.Empty()) continue;
+    VisitPaintedRows(raster->spans_, c, int64_t{raster->x_} + dx,
+                     int64_t{raster->y_} + dy, weigh_row);
+  }
+  const std::vector<RowBand> bands = CutByWork(work, max_bands);
+  if (bands.empty()) return;  // all the run has here is clear
+  pool.ParallelFor(bands.size(), [&](size_t i) {
+    const RowBand& band = bands[i];
+    uint32_t* band_pixels = pixels + static_cast<size_t>(band.top) * stride;
     for (const MivoItemRaster* raster : run) {
-      raster->BlendInto(band_pixels, stride, width, rows, dx, dy - top);
+      raster->BlendInto(band_pixels, stride, width, band.bottom - band.top,
+                        dx, dy - band.top);
     }
   });
 }
